When memory runs out while a primer pair array grows, the array throws std::bad_alloc instead of the program's own CMemoryException, even if there would be room for the exact number of records without the spare slots. A failed assignment also leaves the target array empty, and a failed resize can leave a changed grow-by behind. Growth should make do with the exact count when the spare slots do not fit. If that fails too, it should throw CMemoryException and leave the array as it was, so users keep their pairs. Capacities stay the same when memory is sufficient.

SetSize is the single place where a CPrimerPairArray gets a larger block; the comment at the top of the file says that Add, copying and loading share it. When the count exceeds m_capacity, it works out a capacity with headroom and passes it to std::make_unique. If that allocation fails, std::bad_alloc leaves SetSize directly. The program has CMemoryException and AfxThrowMemoryException for this situation, and CMemoryException derives from CException, whereas std::bad_alloc does not. A handler that catches CException therefore misses the failure.

The failure can also be premature. The headroom is only a convenience that spares later calls to Add a reallocation, yet the present code treats it as essential. Take an array with m_count and m_capacity both at 800 and automatic grow-by. Adding one record gives an increment of 100, so the request is for 900 records, or 14400 bytes at 16 bytes each. If that is refused, the call fails, although 801 records need only 12816 bytes. With a larger m_growBy the gap between the two requests is wider.

The second weakness is what remains after a failure. In operator=, m_growBy is overwritten first, then SetSize(0) drops the old block, and only then is memory for the copy requested. Suppose a target with 3 records is assigned an array of 5 and the allocation fails. Today the target ends up with no records and the other array's grow-by. The 3 pairs are lost even though the assignment never took place. SetSize has a smaller version of the same problem: it stores growBy before it allocates, so a failed SetSize(1000, 50) on a short array leaves the new grow-by of 50 in place.

I put the allocation into a file-local function, AllocatePairs, which takes the needed count and the preferred capacity. It tries the preferred capacity with new (std::nothrow), tries the needed count if that fails and is smaller, and calls AfxThrowMemoryException when neither attempt succeeds. It returns the block together with the capacity it really obtained, because SetSize must store that number and not the one it asked for. In the 800-record example the new code first asks for 900 records, then for 801, and m_capacity becomes 801 if the second attempt succeeds.

I considered catching std::bad_alloc around std::make_unique instead. That works, but a fallback would need a catch block that allocates again inside a second try, which is harder to read than two null checks. Catching the exception in each caller is worse, because the callers do not know about the headroom and could not retry with less. PrimerPairRecord gives every field a default of zero, so the new expression still yields zero-filled records, as std::make_unique does.

SetSize now works out the grow-by that will apply in a local variable, uses it for the increment, and stores it only once nothing can fail any more. That means storing it in two spots: in the branch that empties the array, and at the end beside m_count. A call that passes both a count and a grow-by still computes its increment from the new grow-by, so the capacity chosen when memory is available does not change. From empty, automatic growth still gives capacity 4.

For operator= I build the copy in a separate CPrimerPairArray and take over its members last. The separate array starts empty and uses the source's grow-by, so it reaches the same capacity as the present sequence of SetSize(0) followed by SetSize(other.m_count). The cost is that the old block and the new one exist at the same time for a moment, so peak memory during an assignment rises by the size of the old block. I accept that, because pair records are small and losing the target's pairs is the worse outcome. The copy constructor goes through operator= and needs no change of its own.

After a fallback the array has no spare slots, so the next Add has to grow again. That is slower, but each growth computes its increment afresh and tries the headroom first, so the array returns to its normal steps as soon as memory allows. Reading benefits as well: it fills a temporary first, so a failed allocation there now arrives as CMemoryException and the old contents stay.

Callers will notice one difference, the exception type. CMemoryException still derives from std::exception through CException, so handlers for either of those catch it. Code that catches std::bad_alloc specifically around these calls would no longer do so, and that still has to be checked in the document and search code that reads pairs.

A test should replace the global allocation functions and refuse requests above a chosen size, rather than ask for an enormous count, because a system that overcommits memory may grant such a request and fail only when the records are written. It should pin down that a refused headroom gives a capacity equal to the count, that a full refusal throws CMemoryException with the records, capacity and grow-by behaviour unchanged, and that a failed assignment keeps the target's pairs. Ordinary growth should still go from 4 to 8 at the fifth Add.

@@ -1,7 +1,9 @@
 /*
  * Stores primer pairs in a growable array and moves them, with the settings snapshot, to and from
  * an archive field by field. Array growth goes through SetSize, which Add, copying and loading
- * share, so the block, count and capacity change together there or by the swap that ends a load.
+ * share, so the block, count and capacity change together there or when a finished copy or load is
+ * taken over. Growth that finds no memory for its spare slots settles for the exact count; when
+ * that fails too, it throws CMemoryException and the array stays as it was.
  * Reads fill a temporary first and take it over last, so an archive exception leaves the old
  * contents intact. Write and Read must keep the same field order.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "chemistry/settings/parameter_values.h"
 #include "platform/core/archive.h"
@@ -25,6 +28,30 @@
     *this = read;
 }
 
+namespace {
+
+struct PairBlock {
+    std::unique_ptr<PrimerPairRecord[]> m_records;
+    LONG m_capacity = 0;
+};
+
+// Allocates zero-filled records: the preferred capacity, or only the needed count when memory does
+// not allow the spare slots. Throws CMemoryException when neither fits.
+PairBlock AllocatePairs(LONG needed, LONG preferred) {
+    PairBlock block;
+    block.m_capacity = preferred;
+    block.m_records.reset(new (std::nothrow) PrimerPairRecord[static_cast<std::size_t>(preferred)]());
+    if (!block.m_records && needed < preferred) {
+        block.m_capacity = needed;
+        block.m_records.reset(new (std::nothrow) PrimerPairRecord[static_cast<std::size_t>(needed)]());
+    }
+    if (!block.m_records)
+        AfxThrowMemoryException();
+    return block;
+}
+
+}  // namespace
+
 WORD RoundToTenths(float value) {
     // The product is formed in double before the cut. Small negatives such as -0.04 reach 0.1 and
     // give 0; 7000 would give 70000 and is held at 65535, since a plain cast would not fit a WORD.
@@ -39,19 +66,23 @@
 CPrimerPairArray& CPrimerPairArray::operator=(const CPrimerPairArray& other) {
     if (this == &other)
         return *this;
-    m_growBy = other.m_growBy;
-    // Emptying first drops the old block, so the next call allocates afresh under the copied
-    // grow-by and has no old records to carry over.
-    SetSize(0);
-    SetSize(other.m_count);
-    std::copy(other.m_data.get(), other.m_data.get() + other.m_count, m_data.get());
+    // The copy is built aside, afresh under the other array's grow-by, and taken over last, so
+    // running out of memory leaves this array as it was. Both blocks exist until then.
+    CPrimerPairArray copy;
+    copy.SetSize(other.m_count, other.m_growBy);
+    std::copy(other.m_data.get(), other.m_data.get() + other.m_count, copy.m_data.get());
+    m_data = std::move(copy.m_data);
+    m_count = copy.m_count;
+    m_capacity = copy.m_capacity;
+    m_growBy = copy.m_growBy;
     return *this;
 }
 
 void CPrimerPairArray::SetSize(LONG count, LONG growBy) {
-    if (growBy != -1)
-        m_growBy = growBy;
+    // Stored only once nothing can fail any more.
+    const LONG nextGrowBy = growBy != -1 ? growBy : m_growBy;
     if (count <= 0) {
+        m_growBy = nextGrowBy;
         m_data.reset();
         m_count = 0;
         m_capacity = 0;
@@ -60,20 +91,22 @@
     if (count > m_capacity) {
         // Automatic growth from empty gives capacity 4, then 8 at the fifth Add; at 800 records
         // the step is 100. The sum is capped before it can overflow.
-        const LONG increment = m_growBy > 0 ? m_growBy : std::clamp<LONG>(m_count / 8, 4, 1024);
+        const LONG increment = nextGrowBy > 0 ? nextGrowBy : std::clamp<LONG>(m_count / 8, 4, 1024);
         const LONG capacity = std::max<LONG>(
             count, m_capacity > LONG(0x7FFFFFFF) - increment ? LONG(0x7FFFFFFF) : m_capacity + increment);
-        // Growth moves the records, so references from operator[] do not survive it.
-        auto data = std::make_unique<PrimerPairRecord[]>(static_cast<std::size_t>(capacity));
-        std::copy(m_data.get(), m_data.get() + m_count, data.get());
-        m_data = std::move(data);
-        m_capacity = capacity;
+        // Growth moves the records, so references from operator[] do not survive it. The block may
+        // come back without the spare slots, so its own capacity is the one to keep.
+        PairBlock block = AllocatePairs(count, capacity);
+        std::copy(m_data.get(), m_data.get() + m_count, block.m_records.get());
+        m_data = std::move(block.m_records);
+        m_capacity = block.m_capacity;
     } else if (count > m_count) {
         // Shrinking keeps the block, so slots past the count may still hold old records and must
         // be cleared before reuse.
         std::fill(m_data.get() + m_count, m_data.get() + count, PrimerPairRecord{});
     }
     m_count = count;
+    m_growBy = nextGrowBy;
 }
 
 LONG CPrimerPairArray::Add(const PrimerPairRecord& record) {
